The gallery's only picture of editing an agenda event shows an all-day event that repeats monthly until a set date. The event sheet therefore never appears with start and end hours, chosen weekdays or an open-ended repetition read from an existing event, and a mistake in loading those would go unseen. Add a picture of the administrator editing a timed event with a place that repeats every two weeks on two weekdays, without a last day. It should make sense on whatever day the gallery runs. The existing event sheet pictures should stay as they are.

The event sheet has three scenes today: a new event that `eventFilled` fills in, "edit", and "invalid". Only "edit" hands the sheet an existing event, and `editedEvent` always builds the same kind of event. Its comment says it is all day, from four days on, monthly, until 180 days on. The JSON agrees, with `MONTHLY`, an `interval` of 1 and a `recurUntil`.

That leaves a gap in what the pictures prove. The new weekly event reaches its state through the drive step, which acts on the sheet after it opens. Editing goes the other way, because the sheet has to turn an `AgendaEvent` it receives into hours, selected weekdays and a repetition. With an all-day monthly event, the hours and weekdays play no part, and the repetition always has an end. If the sheet dropped the end time or the selected days while loading an event, the current "edit" picture would look just the same.

I want a second edited event that differs in those respects: 8:30 to 12:00, weekly with an interval of 2, on days 1 and 4, with a place and no last day. Changing the existing event to cover this would lose the all-day case and alter a picture that is fine, so a separate scene is better. A drive step that sets these values on an open sheet would not help either, because it would skip the loading that I want to see. The new scene therefore needs only `signInAdmin` as its preparation and no drive step, like "edit".

The start day needs some care. If I used a fixed offset from today, as `editedEvent` does, the event could start on a Saturday while repeating on Mondays and Thursdays, which would be a confusing picture. I take the coming Monday instead, as `now.addDays(8 - now.dayOfWeek())`. `QDate::dayOfWeek()` gives 1 for Monday and 7 for Sunday, so the start is between one and seven days ahead and never today. Days 1 and 4 are the values the new weekly event probably toggles as well. Monday is 1 and Thursday is 4 whether a week is counted from Monday as 1 or from Sunday as 0, so the picture does not depend on which of the two the sheet uses.

For example, suppose `today()` is Wednesday 2027-03-10. The present code gives one edited event, starting at 2027-03-14T00:00:00 for the whole day. With the new scene that event is unchanged, and the second one starts at 2027-03-15T08:30:00 and ends at 2027-03-15T12:00:00. If `today()` is Monday 2027-03-15, the offset is 7 and the weekly event starts on 2027-03-22. I read `today()` once into `now`, so a run that crosses midnight cannot mix two dates in the calculation.

I fill the fields of `AgendaEvent` directly rather than going through `fromJson`. They are public, and `WallTime::fromText` yields the same kind of value as a received date. This way a misspelt JSON key for an optional field cannot quietly leave it out of the picture. Leaving `recurUntil` at its default means a repetition without end, and `description` stays unset too, so the sheet also shows how it treats an event that has none.

Three functions now need the building's property with an "event" beside it, so I move that into `eventProperties`, which takes a `QVariant`. `newEvent` passes a null `QVariant` and `editedEvent` passes the decoded event, so both return the same maps as before. The comment in `newEvent` refers to `editedEvent` and to "edit" alone, so it has to change, and the summary at the top of the file should mention both edited events.

`communityAssemblyScenes()` returns one more scene, which `allScenes()` picks up through the scene table. Its state, "edit-weekly", keeps its light and dark files apart from those of "edit". The picture should be checked for both hours, the two selected weekdays, the interval of 2, the place and the absence of a last day. I assume the sheet draws from the event it is given and does not look its id up on the server, which still has to be confirmed when the scene first runs.

@@ -4,8 +4,9 @@
 // with coefficients missing), the minutes of a closed weighted assembly as a
 // printed page, the resident's assemblies (open, voted, closed, a refused
 // vote, empty, failed), the
-// administrator's agenda and its event sheet (new weekly event, editing,
-// refused), and the resident's agenda (with data, empty, failed).
+// administrator's agenda and its event sheet (new weekly event, editing an
+// all-day monthly event and a weekly one with hours, refused), and the
+// resident's agenda (with data, empty, failed).
 #include "KaveloServerProcess.h"
 #include "SceneSteps.h"
 #include "AppContext.h"
@@ -224,6 +225,15 @@
     setScreenProperty(env, "location", QStringLiteral("Azotea"));
     callScreen(env, "submit");
     co_return;
+}
+
+// The event sheet's properties: the building and, under "event", the
+// AgendaEvent to edit or a null value for a new one.
+QVariantMap eventProperties(const QVariant &event)
+{
+    QVariantMap p = buildingProperty("bld-tds-1");
+    p.insert(QStringLiteral("event"), event);
+    return p;
 }
 
 QVariantMap editedEvent()
@@ -239,19 +249,33 @@
                   {"frequency", "MONTHLY"},
                   {"interval", 1},
                   {"recurUntil", today().addDays(180).toString(Qt::ISODate) + QStringLiteral("T00:00:00")}};
-    QVariantMap p = buildingProperty("bld-tds-1");
-    // Wrapped as an AgendaEvent under "event", next to the building property.
-    p.insert(QStringLiteral("event"), QVariant::fromValue(AgendaEvent::fromJson(o)));
-    return p;
+    return eventProperties(QVariant::fromValue(AgendaEvent::fromJson(o)));
+}
+
+// What the all-day event leaves out: hours, weekdays and a repetition
+// without a last day.
+QVariantMap editedWeeklyEvent()
+{
+    // The coming Monday (one to seven days ahead), so the first day is one of those it repeats on.
+    const QDate now = today();
+    const QString day = now.addDays(8 - now.dayOfWeek()).toString(Qt::ISODate);
+    AgendaEvent event;
+    event.id = QStringLiteral("evt-tds-jardineria");
+    event.title = QStringLiteral("Jardinería de áreas verdes");
+    event.location = QStringLiteral("Jardines exteriores");
+    event.startsAt = WallTime::fromText(day + QStringLiteral("T08:30:00"));
+    event.endsAt = WallTime::fromText(day + QStringLiteral("T12:00:00"));
+    // Every two weeks on Monday and Thursday; recurUntil stays unset.
+    event.frequency = QStringLiteral("WEEKLY");
+    event.interval = 2;
+    event.daysOfWeek = {1, 4};
+    return eventProperties(QVariant::fromValue(event));
 }
 
 QVariantMap newEvent()
 {
-    QVariantMap p = buildingProperty("bld-tds-1");
-    // A null event stands where editedEvent puts one; it is what sets the new-event scenes apart
-    // from "edit".
-    p.insert(QStringLiteral("event"), QVariant());
-    return p;
+    // The null event is what sets the new-event scenes apart from the edit ones.
+    return eventProperties(QVariant());
 }
 
 } // namespace
@@ -287,6 +311,7 @@
            << viewScene("admin", "AdminAgendaScreen", "error", buildingProperty("bld-tds-1"), agendaFails)
            << viewScene("admin", "AgendaEventSheet", "", newEvent(), signInAdmin, eventFilled)
            << viewScene("admin", "AgendaEventSheet", "edit", editedEvent(), signInAdmin)
+           << viewScene("admin", "AgendaEventSheet", "edit-weekly", editedWeeklyEvent(), signInAdmin)
            << viewScene("admin", "AgendaEventSheet", "invalid", newEvent(), signInAdmin, eventRefused)
            << viewScene("resident", "ResidentAgendaScreen", "", {}, signInResident)
            << viewScene("resident", "ResidentAgendaScreen", "empty", {}, myAgendaEmpty)
